When a user mistypes an option, such as --color-raw for --colour-raw, the tools answer only that the option is unknown and point to --help. The user then has to compare the usage text with the command line to find a one-letter slip. The same happens with a single leading dash, as in -seed, and with a shortened name such as --depth. The refusal should also name the option that was probably meant, --help and --version included, when there is a clear candidate. The command line must still be refused, and the present wording should stay at the start of the message. Words that resemble no option should get the message they get today.

The parser has two refusals for a word it cannot match. A word that is shorter than three characters or does not start with "--" gives "unexpected argument", and a well-formed name that matches no rule gives "unknown option". Both quote the user's text and end with "(see --help)". At the second refusal the whole table of valid names is at hand in `rules`, yet none of that knowledge reaches the user.

The option names make this worse than usual. morvane-render has --colour-raw, and a user who spells it --color-raw gets "unknown option '--color-raw' (see --help)". The difference is one letter in a long name, and it is easy to miss when rereading the command line. Under the new lines the same input gives "unknown option '--color-raw' (see --help); did you mean --colour-raw?".

I considered accepting near misses or unique abbreviations outright. That would contradict the strict parsing that the comment at the top announces, and a script relying on an abbreviation would break once a second option with the same beginning appeared. A suggestion carries neither risk: the line is still refused, and the user decides whether the guess is right.

For closeness I use edit distance: insertions, removals and replacements of one character, plus swaps of two neighbouring characters. Swaps deserve to count as one edit because they are a common typing slip. Without them --pgn would be two edits away from --png, which is too far for a three-letter name. Three rows of the distance table are enough, since a swap only looks back two rows, and the code needs nothing beyond the standard library.

The limit needs two parts. A flat limit of two edits would turn many short words into --png, so the number of edits must also stay under half of the option's letters. The condition `2 * distance + 2 < option.size()` says this with the two dashes included in the size. For --png the size is 5, so one edit passes (4 < 5) and two do not (6 < 5 is false). For --colour-raw the size is 12, so the flat limit of two is the one that applies. A word such as --bogus is more than two edits from every option of morvane-render, so its message stays as it is.

Edit distance alone misses a name that was cut short. --depth is four edits away from --depth-raw, but the intention is obvious. I therefore also count the options that begin with the typed name, and use such a completion when exactly one exists and no option is near enough by edits. If several options share the beginning, a guess would be arbitrary, so nothing is suggested. The bare "--" falls into that case too, because --help and --version both begin with it.

The first refusal needs the same help, because -seed is a natural slip for users of tools with single-dash long options. Today it gives "unexpected argument '-seed' (see --help)". With the dash counted as an ordinary character, -seed is one edit from --seed, and the new message adds "; did you mean --seed?". This refusal sees the whole word, so -seed=5 has to be cut at its first '=' before the comparison. I do that inside the helper, where it does no harm to the name that the second refusal has already cut.

Words without a leading dash are different. They are usually a stray file name or a forgotten quote, and count on its own would otherwise be two edits from --count. Proposing an option for a stray value would mislead more than it helps, so the helper returns nothing unless the word starts with '-'.

--help and --version are answered before the rules are consulted, so they are not in the tools' tables, and --hlep would find no candidate there. I put both names into the list of candidates by hand. That creates one odd case: --help=x reaches the second refusal with the name --help, which is spelled correctly and only misused. Suggesting --help for '--help' would be nonsense, so an exact match returns an empty suggestion and the message remains as it is.

The suggestion goes after "(see --help)" rather than in the middle, so anything that looks for the present text at the start of the message still finds it. It is built from the option's own name and never from user text, so it needs no quoting and keeps the error to one line. Since morvane-bench probably runs its own table through the same parser, it gains the suggestions without any change there. Cost is not a concern because this code runs only on a refusal, and a word more than two characters longer than an option skips the distance table for that option.

When two options are equally near, the strict comparison `distance < nearest_distance` keeps the first candidate, so the result follows the order of the candidates: --help and --version first, then the rules in table order. With names as distinct as these I expect ties to be rare, and a fixed order at least makes the message predictable.

A test should pin the full messages for --color-raw, -seed, -seed=5, --pgn and --depth, each with no request returned. It should also check the cases without a suggestion: --bogus, "--", --help=x, and count without dashes. One shortened name that two options share, such as --co for morvane-render, should confirm that an ambiguous beginning stays silent. Existing checks that compare a whole refusal for a near miss would have to be looked at, though I expect most of them to use plainly foreign names.

@@ -1,7 +1,9 @@
 // What the tools share: strict parsing of every value, morvane-render's numbered output names
-// (validated so that no user text ever reaches a format string), failing and starting.
+// (validated so that no user text ever reaches a format string), the option suggested for a
+// mistyped one, failing and starting.
 #include "tools/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,10 @@
 // Bytes of user text quoted() copies before cutting with "..."; text of exactly 60 bytes prints
 // whole.
 constexpr size_t quoted_length_limit = 60;
+
+// The most edits between a mistyped option and the one suggested for it; short names allow fewer
+// (see suggestion_for).
+constexpr size_t suggestion_edit_limit = 2;
 
 // Checks a file name that must carry a frame number and splits it around the conversion.
 // Returns an empty string on success, else the reason.
@@ -78,6 +84,66 @@
     if (part == &name.prefix) return "needs a frame number conversion such as %04d when --count is above 1";
     name.numbered = true;
     return {};
+}
+
+// How many edits turn `from` into `to`, where an edit inserts, removes or replaces one character
+// or swaps two neighbours; e.g. "--pgn" is one edit from "--png".
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`; above
+    // and before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a refusal that names the option `word` was probably meant to be, such as
+// "; did you mean --seed?"; empty when there is no clear candidate.
+std::string suggestion_for(std::string_view word, std::span<const OptionRule> rules)
+{
+    // A word without a leading '-' is more likely a stray value than an option.
+    if (!word.starts_with('-')) return {};
+    const std::string_view name = word.substr(0, word.find('='));
+    // These two are answered before the rules are consulted, so no table holds them.
+    std::vector<std::string_view> known = {"--help", "--version"};
+    for (const OptionRule& rule : rules) known.push_back(rule.name);
+
+    std::string_view nearest;
+    size_t nearest_distance = suggestion_edit_limit + 1;
+    std::string_view completion;
+    size_t completions = 0;
+    for (const std::string_view option : known) {
+        // Spelled right but misused, as in "--help=x": there is nothing better to suggest.
+        if (option == name) return {};
+        if (option.starts_with(name)) {
+            completion = option;
+            ++completions;
+        }
+        // The extra length alone would already take too many edits.
+        if (name.size() > option.size() + suggestion_edit_limit) continue;
+        const size_t distance = edit_distance(name, option);
+        // The edits must stay under half of the letters after "--": one for --png, two for --count.
+        if (distance < nearest_distance && 2 * distance + 2 < option.size()) {
+            nearest = option;
+            nearest_distance = distance;
+        }
+    }
+    // A name cut short, such as "--depth", counts when just one option begins with it.
+    if (nearest.empty() && completions == 1) nearest = completion;
+    if (nearest.empty()) return {};
+    return std::string("; did you mean ").append(nearest).append("?");
 }
 
 // A whole decimal integer: digits with an optional leading '-', nothing else, no overflow.
@@ -142,7 +208,7 @@
         // Words such as "--" or "-x", and any word not starting with "--", are refused before
         // lookup.
         if (word.size() < 3 || !word.starts_with("--")) {
-            return refuse("unexpected argument " + quoted(word) + " (see --help)");
+            return refuse("unexpected argument " + quoted(word) + " (see --help)" + suggestion_for(word, rules));
         }
         // The name ends at the first '=', so "--png=a=b.png" gives the value "a=b.png" and
         // "--png=" an empty value, which the file rule refuses.
@@ -153,7 +219,9 @@
 
         size_t r = 0;
         while (r < rules.size() && rules[r].name != name) ++r;
-        if (r == rules.size()) return refuse("unknown option " + quoted(name) + " (see --help)");
+        if (r == rules.size()) {
+            return refuse("unknown option " + quoted(name) + " (see --help)" + suggestion_for(name, rules));
+        }
         const OptionRule& rule = rules[r];
         const std::string option(name);
         if (seen[r]) return refuse(option + " given twice");
